Searching the address-book picker by phone number depends on how the number is punctuated. A contact stored as "139-0000-0001" is not found by typing 13900000001, and one stored as "13900000001" is not found by typing 139-0000. Address books write numbers with hyphens, blanks, brackets, dots and slashes, and users rarely know which. A search text that has a digit in it should find a number whatever such separators either side uses. Everything found today must still be found, pinyin and name matches must still come first, and texts without a digit must give the same results as now.

The number branch of ContactBookList::search is a plain substring test: f.number.contains(folded). Here f.number is an entry's folded number and folded is the search text after PNString::searchFold. According to its header, that folding ignores case and diacritics, so it does nothing about a hyphen or a blank. The separators therefore take part in the comparison as ordinary characters, and a number matches only if the user types the same punctuation that the address book happens to hold.

Take an entry whose number is "139-0000-0001" and a search for "13900000001". Neither the pinyin nor the name contains those digits, so the scan reaches the number branch. There contains looks for eleven consecutive digits, but the longest run in the number is four digits, so the entry is left out. The reverse also fails: "139-0000" against "13900000001" finds nothing, because the stored text has no hyphen. In both cases the picker hides the contact whose number the user has just typed.

The outcome I want is that separators carry no meaning on either side once the user is typing a number. I treat as separators the blank, the hyphen, both round brackets, the dot and the slash, plus the no-break space, the typographic hyphens U+2010 and U+2011, and the en dash, which turn up in copied numbers. The plus sign is not among them, because it is part of the number: "+86" should keep meaning an international prefix, while "86" still matches inside it.

The obvious alternative is to strip the separators once, when the folded texts are built, and to keep only the stripped number. I decide against it because it would lose results. A search for "-" or "(" finds numbers with that character today, and a stripped number could no longer answer it. Keeping both forms would need another member in Folded, which is declared in the header, and joining two forms into one string would be a trick the next reader has to decode. Stripping every number during each search would allocate a string per entry per keystroke.

So I leave the stored texts alone and compare with a small function, numberContains, that walks the number and steps over separators as it goes. It tries each start position, advances through the query only on equal characters, and stops at the first difference. This is quadratic in the worst case, but phone numbers are short and most start positions fail on their first character. It allocates nothing. The query is stripped once, before the scan, by numberQuery.

With that, "13900000001" against "139-0000-0001" starts at position 0, matches "139", steps over the hyphen, matches "0000", steps over the second hyphen and matches "0001". All eleven query characters are consumed, so the entry joins byNumber. For "139-0000" against "13900000001", the query becomes "1390000", which matches the first seven digits.

The plain contains test stays first in the branch, and the new comparison runs only if it fails. That guarantees that every number found today is still found. The three branches also keep their order, so an entry that matches by pinyin or name is still collected there and is never listed a second time for its number. The new hits appear in the last group, in list order among the other number matches.

Texts without a digit need care. If "-" were stripped it would become empty, and an empty query matches any number in a naive search. A name such as "Ann-Lee" has no business in a comparison that ignores hyphens either. I therefore let numberQuery return an empty string when the folded text has no digit, and numberContains answers false for an empty query. Such texts then get exactly the results that the plain tests give them, and the extra cost for a name search is one check per remaining entry. A digit anywhere is enough to switch the comparison on, so "800flowers" can match "1-800-FLOWERS", whose letters the folding puts into the same case.

One consequence is intended but visible: a short query can now match across a separator. Searching "90" finds "139-0000-0001", where the 9 and the first 0 stand on either side of a hyphen. A query such as "139-" is now treated as "139" as well, so it also finds numbers that have no hyphen after those digits. Both follow from separators having no meaning. The numbers themselves are only read, so what the picker shows and what sentNumber returns are untouched.

A test should pin down both directions with the two example numbers, and add a mixed form such as "(555) 010.0123" searched as "5550100123". It should check that "-" finds only entries whose pinyin, name or number really contains a hyphen, and that a letters-only text gives the same list as before. It should also cover an entry whose name contains the typed digits, to show that it is listed once and ahead of the pure number matches.

@@ -6,6 +6,57 @@
 
 #include "foundation/PNStringExtension.h"
 #include "contacts/AddressBook.h"
+
+namespace {
+
+// Whether the character only sets the groups of a phone number apart. "+" is not one: it
+// belongs to the number.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded search text without separators, for numberContains; empty when it has no digit,
+// as it is not a number then.
+QString numberQuery(const QString& folded) {
+    if (std::none_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.isDigit(); })) return {};
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!isNumberSeparator(c)) out.append(c);
+    return out;
+}
+
+// Whether the number contains the query when the number's separators are passed over. An empty
+// query is in no number.
+bool numberContains(const QString& number, const QString& query) {
+    if (query.isEmpty()) return false;
+    for (qsizetype start = 0; start < number.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < number.size() && matched < query.size(); ++i) {
+            if (isNumberSeparator(number[i])) continue;
+            if (number[i] != query[matched]) break;
+            ++matched;
+        }
+        if (matched == query.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PNContactItem::setName(const QString& name) {
     name_ = name.isNull() ? QStringLiteral("") : name;
@@ -65,6 +116,7 @@
 QList<ContactBookList::Item> ContactBookList::search(const QString& text) const {
     if (text.isEmpty()) return {};
     const QString folded = PNString::searchFold(text);
+    const QString numberText = numberQuery(folded);
     // One scan sorts each entry into the pass that would first find it, which gives the
     // three passes' order with each entry listed once.
     std::vector<qsizetype> byPinyin, byName, byNumber;
@@ -72,7 +124,9 @@
         const Folded& f = folded_[i];
         if (f.pinyin.contains(folded)) byPinyin.push_back(qsizetype(i));
         else if (f.name.contains(folded)) byName.push_back(qsizetype(i));
-        else if (f.number.contains(folded)) byNumber.push_back(qsizetype(i));
+        // The text as typed first: it may be nothing but a separator.
+        else if (f.number.contains(folded) || numberContains(f.number, numberText))
+            byNumber.push_back(qsizetype(i));
     }
     QList<Item> hits;
     hits.reserve(qsizetype(byPinyin.size() + byName.size() + byNumber.size()));
